RunGame carries a whole run in one body: signal handling, opening the preference store, adding input sources, starting a recording, and the full headless frame loop. The rule for when --seconds and --levels end a run is written out once for headless runs and again for windowed ones, so the two can drift apart.

Break these parts of RunGame into separately readable steps, and state the time and level limits in one place that both kinds of run use. Behaviour must not change: same messages, exit codes, default durations, setup order and cleanup order.

RunGame does several unrelated jobs in one scope. It installs signal handlers, opens the preference store with recovery, creates the input sources and the recorder, and then holds the complete headless loop next to the call to RunWindowLoop. The locals script, bot and recorder are declared far from where they are used, so following any one of them means reading past everything between. Nothing here gives a wrong result today. The cost is that a change to one part has to be checked against all the others.

The most concrete weakness is the end condition. The headless branch computes seconds from options.seconds with a fallback that depends on options.levels, compares game time with seconds - 1e-9 in the loop condition, and tests the level count in a separate break. The window branch computes another seconds with a different fallback and repeats both comparisons inside a lambda. The tolerance and the level test therefore exist twice, and someone who adjusts one copy can easily miss the other.

I want one small class, RunLimits, that owns this rule. It takes the options and the OutcomeReporter, works out the time limit once in its constructor, and answers two questions: TimeIsUp and LevelsArePlayed. The three fallbacks sit together in DefaultSeconds: 1e300 for a window, 1e9 for a headless run with --levels, and kDefaultHeadlessSeconds for a headless run without it.

I keep two questions instead of one combined answer because the headless loop treats them differently. Time only counts once the start has settled, since the condition is !settled || !limits.TimeIsUp(app). The level count ends the loop whether or not the start has settled. A single "reached" method would either lose that difference or need settled passed in. The window branch simply combines the two with ||, as its lambda does now.

Take a headless run with neither --seconds nor --levels. Today seconds is 10.0, and the loop goes on while the time is below 10.0 - 1e-9 or the start has not settled. With RunLimits, DefaultSeconds returns kDefaultHeadlessSeconds, which is 10.0, and TimeIsUp is true from 10.0 - 1e-9 on. Negating >= gives the same < for any ordinary time, so the loop ends on the same frame.

Now take --levels 3 without --seconds. A headless run gets 1e9 seconds in both versions and breaks as soon as Outcomes() reaches 3. A windowed run gets 1e300, and its done callback turns true at the same count. If --seconds 5 is also given, value_or picks 5 in both kinds of run, and whichever limit comes first ends the run.

The headless loop moves into RunHeadless together with the screenshot that follows it. The screenshot belongs there because it is written even after the loop stopped on a load error, and a failed screenshot also sets the exit code to 1. FirstPicture is a local of that function, so it still lives until after the screenshot, just as it does in the present branch. The order inside a frame stays too: frame, afterFrame, settling, the first-frame exit, the level count, and then the load failure check.

RunHeadless needs the handle returned by LoadScene in order to read failed and error. I could ask for the load inside the function, but the windowed run needs the same load, and then it would be requested in two places. So RunGame keeps the single LoadScene call and passes the handle on. The parameter is const auto&, because the loop only cares about those two members and RunGame already holds the handle through auto.

Input setup becomes SetUpInput, which fills an InputSetup with the script, the bot and the recorder. The script and the bot stay plain pointers, because AddSource hands ownership to the input system. The recorder is owned by the struct. Both error paths keep the "pinball: " prefix and lead to exit code 1. I keep two separate try blocks around the script and the recorder, so an exception from creating the bot still propagates as it does now instead of turning into an error line.

Lifetime deserves care here. The recorder is currently a local declared after app and before the trace writer and the outcome reporter, so it is destroyed after those two and before the application. Declaring inputs at the same spot in RunGame keeps that order. Had SetUpInput kept the recorder as its own local, recording would have stopped before the first frame, which is why the struct has to live in the caller.

The signal handling becomes StopSignals, whose constructor clears stopRequested and installs both handlers, and whose destructor restores SIG_DFL. Today those are three loose statements followed by a local struct that does only the restoring half, so the two halves can be separated by accident. The object is created at the same point, before the window starts to open on its worker thread, and it is still the earlier local, so it goes after the screen and the application.

Opening the preference store moves into UsePlayerPrefs, with its recovery options and the comment that explains them. The path is still computed in RunGame, because InstallAnalyticsRecorder needs it as well. I leave the developer mode and the scene watch setup in RunGame: each is a short conditional that touches no later local, so extracting them would add more signature than clarity.

RunGame keeps its signature, so main and the tests that call it with or without afterFrame are unaffected. The new helpers are internal to the translation unit. The report of the bot's taps reads the pointer from inputs instead of a loose local, and its text does not change.

Because behaviour is meant to stay identical, the existing tests that run the game end to end are the main safety net. If I add anything, it should pin the limits: a headless run with a very short --seconds that still lasts until the start has settled, and a run with both --seconds and --levels that ends at whichever comes first. An unreadable --input script together with --record should still give one error line and exit code 1, since the script is handled before the recording starts.

@@ -39,6 +39,21 @@
 
 void OnStopSignal(int) { stopRequested = true; }
 
+// While it lives, an interrupt or a termination request asks the run to stop; afterwards the
+// signals have their default effect again.
+class StopSignals {
+ public:
+  StopSignals() {
+    stopRequested = false;
+    std::signal(SIGINT, OnStopSignal);
+    std::signal(SIGTERM, OnStopSignal);
+  }
+  ~StopSignals() {
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+  }
+};
+
 constexpr double kFrameTime = 1.0 / 60.0;
 constexpr double kDefaultHeadlessSeconds = 10.0;
 
@@ -52,6 +67,15 @@
   } catch (const std::exception& e) {
     app.GetLog().Error(std::string(kPath) + ": " + e.what());
   }
+}
+
+// A damaged store, or a file that is no store at all, must not block the game for good: it
+// is kept aside untouched and the game starts a fresh store with what could be read.
+void UsePlayerPrefs(engine::Application& app, const std::string& prefsPath) {
+  engine::PrefsOpenOptions prefsOptions;
+  prefsOptions.recoverDamagedFile = true;
+  prefsOptions.onRecovered = [&app](const std::string& line) { app.GetLog().Warning(line); };
+  app.SetPrefs(engine::OpenSqlitePrefs(prefsPath, prefsOptions));
 }
 
 // The analytics SDK's calls are recorded in a file beside the preference store; when it cannot
@@ -88,6 +112,25 @@
   engine::SubscriptionBag subs_;
   std::string level_;
   int outcomes_ = 0;
+};
+
+// When --seconds and --levels end a run, in a window or headless.
+class RunLimits {
+ public:
+  RunLimits(const Options& options, const OutcomeReporter& outcomes)
+      : options_(options), outcomes_(outcomes), seconds_(options.seconds.value_or(DefaultSeconds(options))) {}
+  bool TimeIsUp(const engine::Application& app) const { return app.GetTime().time >= seconds_ - 1e-9; }
+  bool LevelsArePlayed() const { return options_.levels && outcomes_.Outcomes() >= *options_.levels; }
+
+ private:
+  // Without --seconds a window stays open, and a headless run leaves the end to --levels if given.
+  static double DefaultSeconds(const Options& options) {
+    if (!options.headless) return 1e300;
+    return options.levels ? 1e9 : kDefaultHeadlessSeconds;
+  }
+  const Options& options_;
+  const OutcomeReporter& outcomes_;
+  double seconds_;
 };
 
 // The example scenes' names, or an error line (and false) when the build list is missing or broken.
@@ -133,6 +176,76 @@
   if (saved) header.push_back("play it again: pinball prefs set LevelInfo '" + progress + "' --prefs replay.sqlite");
   header.push_back(std::string(saved ? "then: " : "play it again: ") + replay + " (with no replay.sqlite yet)");
   return header;
+}
+
+// What feeds a run's input. The input system owns the sources; one not asked for is null.
+struct InputSetup {
+  engine::ScriptInput* script = nullptr;
+  AutoplayInput* bot = nullptr;
+  std::unique_ptr<engine::InputRecorder> recorder;
+};
+
+// Sets the screen size, adds the sources the options ask for and starts the recording. False
+// (with an error line) when the script or the recording fails.
+bool SetUpInput(engine::Application& app, const Options& options, const std::filesystem::path& assets,
+                InputSetup& setup, std::ostream& err) {
+  auto& input = engine::Input::Of(app);
+  input.SetScreenSize(options.width, options.height);
+  if (!options.input.empty()) {
+    try {
+      setup.script =
+          &input.AddSource(std::make_unique<engine::ScriptInput>(engine::ScriptInput::Load(options.input)));
+    } catch (const std::exception& e) {
+      err << "pinball: " << e.what() << '\n';
+      return false;
+    }
+  }
+  if (options.autoplay) setup.bot = &input.AddSource(std::make_unique<AutoplayInput>(app));
+  // Whatever the sources push (the window's too) is recorded from the first frame on.
+  if (!options.record.empty()) {
+    try {
+      setup.recorder =
+          std::make_unique<engine::InputRecorder>(input, options.record, RecordingHeader(options, assets, app.Prefs()));
+    } catch (const std::exception& e) {
+      err << "pinball: " << e.what() << '\n';
+      return false;
+    }
+  }
+  return true;
+}
+
+// Runs frames without a window until a limit is reached, the game or a signal asks to stop, or
+// no level can load; then writes --screenshot. `firstLoad` is the load of the first scene.
+// Returns the exit code.
+int RunHeadless(engine::Application& app, const Options& options, const auto& firstLoad, const RunLimits& limits,
+                engine::ScriptInput* script, const std::function<void(engine::Application&)>& afterFrame,
+                std::ostream& err) {
+  int code = 0;
+  const OhcLevelLoadStatus& levelLoads = OhcLevelLoadStatus::Of(app);
+  // However short the run, it lasts until the start has settled, so that the last frame (a
+  // screenshot) shows the first level and never the empty frame before it.
+  FirstPicture firstPicture(app);
+  bool settled = false;
+  while ((!settled || !limits.TimeIsUp(app)) && !app.QuitRequested() && !stopRequested) {
+    // A recording of a window's session gives the lengths its frames had.
+    const std::optional<double> recorded = script ? script->FrameLength(app.GetTime().time) : std::nullopt;
+    app.Frame(recorded.value_or(kFrameTime));
+    if (afterFrame) afterFrame(app);
+    if (!settled) settled = firstPicture.Ready();
+    if (settled && options.exitAfterFirstFrame) break;
+    if (limits.LevelsArePlayed()) break;
+    // Nothing would ever happen again: a headless run ends with the error instead.
+    if (firstLoad->failed || levelLoads.NoLevelLoads()) {
+      err << "pinball: "
+          << (firstLoad->failed ? "the first scene could not be loaded: " + firstLoad->error : levelLoads.Error())
+          << '\n';
+      code = 1;
+      break;
+    }
+  }
+  // Headless runs draw nothing but the last frame, and that only for a screenshot.
+  if (!options.screenshot.empty() && !WriteHeadlessScreenshot(app, options, options.screenshot, err)) code = 1;
+  return code;
 }
 
 }  // namespace
@@ -170,15 +283,7 @@
     return 1;
   }
 
-  stopRequested = false;
-  std::signal(SIGINT, OnStopSignal);
-  std::signal(SIGTERM, OnStopSignal);
-  struct SignalsBack {
-    ~SignalsBack() {
-      std::signal(SIGINT, SIG_DFL);
-      std::signal(SIGTERM, SIG_DFL);
-    }
-  } signalsBack;
+  const StopSignals stopSignals;
   // In a window, the window and its renderer open on a worker thread while the game sets
   // itself up and plays its first frames (the GL driver's start is the longest part of a launch).
   std::future<Screen> screen;
@@ -190,12 +295,7 @@
   appOptions.remoteWebRequests = !options.headless && !options.autoplay;
   engine::Application app(appOptions);
   const std::string prefsPath = options.prefs.empty() ? engine::DefaultPrefsPath() : options.prefs;
-  // A damaged store, or a file that is no store at all, must not block the game for good: it
-  // is kept aside untouched and the game starts a fresh store with what could be read.
-  engine::PrefsOpenOptions prefsOptions;
-  prefsOptions.recoverDamagedFile = true;
-  prefsOptions.onRecovered = [&app](const std::string& line) { app.GetLog().Warning(line); };
-  app.SetPrefs(engine::OpenSqlitePrefs(prefsPath, prefsOptions));
+  UsePlayerPrefs(app, prefsPath);
   InstallAnalyticsRecorder(app, prefsPath);
   RegisterGameTypes(engine::TypeRegistry::Of(app));
   try {
@@ -210,34 +310,8 @@
   }
   ConfigureEncryption(app);
 
-  auto& input = engine::Input::Of(app);
-  input.SetScreenSize(options.width, options.height);
-  engine::ScriptInput* script = nullptr;
-  if (!options.input.empty()) {
-    try {
-      script = &input.AddSource(std::make_unique<engine::ScriptInput>(engine::ScriptInput::Load(options.input)));
-    } catch (const std::exception& e) {
-      err << "pinball: " << e.what() << '\n';
-      return 1;
-    }
-  }
-  AutoplayInput* bot = nullptr;
-  if (options.autoplay) {
-    auto source = std::make_unique<AutoplayInput>(app);
-    bot = source.get();
-    input.AddSource(std::move(source));
-  }
-  // Whatever the sources push (the window's too) is recorded from the first frame on.
-  std::unique_ptr<engine::InputRecorder> recorder;
-  if (!options.record.empty()) {
-    try {
-      recorder =
-          std::make_unique<engine::InputRecorder>(input, options.record, RecordingHeader(options, assets, app.Prefs()));
-    } catch (const std::exception& e) {
-      err << "pinball: " << e.what() << '\n';
-      return 1;
-    }
-  }
+  InputSetup inputs;
+  if (!SetUpInput(app, options, assets, inputs, err)) return 1;
   // Developer mode: on from the start with --gizmos; in a window its key turns it on later.
   if (options.gizmos)
     DeveloperMode::Of(app).SetMode(GizmoMode::All);
@@ -258,46 +332,19 @@
 
   const auto firstLoad = app.Scenes().LoadScene(firstScene);
   int code = 0;
+  const RunLimits limits(options, outcomes);
   if (options.headless) {
-    const double seconds = options.seconds.value_or(options.levels ? 1e9 : kDefaultHeadlessSeconds);
-    const OhcLevelLoadStatus& levelLoads = OhcLevelLoadStatus::Of(app);
-    // However short the run, it lasts until the start has settled, so that the last frame (a
-    // screenshot) shows the first level and never the empty frame before it.
-    FirstPicture firstPicture(app);
-    bool settled = false;
-    while ((!settled || app.GetTime().time < seconds - 1e-9) && !app.QuitRequested() && !stopRequested) {
-      // A recording of a window's session gives the lengths its frames had.
-      const std::optional<double> recorded = script ? script->FrameLength(app.GetTime().time) : std::nullopt;
-      app.Frame(recorded.value_or(kFrameTime));
-      if (afterFrame) afterFrame(app);
-      if (!settled) settled = firstPicture.Ready();
-      if (settled && options.exitAfterFirstFrame) break;
-      if (options.levels && outcomes.Outcomes() >= *options.levels) break;
-      // Nothing would ever happen again: a headless run ends with the error instead.
-      if (firstLoad->failed || levelLoads.NoLevelLoads()) {
-        err << "pinball: "
-            << (firstLoad->failed ? "the first scene could not be loaded: " + firstLoad->error : levelLoads.Error())
-            << '\n';
-        code = 1;
-        break;
-      }
-    }
-    // Headless runs draw nothing but the last frame, and that only for a screenshot.
-    if (!options.screenshot.empty() && !WriteHeadlessScreenshot(app, options, options.screenshot, err)) code = 1;
+    code = RunHeadless(app, options, firstLoad, limits, inputs.script, afterFrame, err);
   } else {
     // In a window the game runs until it is closed, unless --seconds or --levels end it.
-    const double seconds = options.seconds.value_or(1e300);
     code = RunWindowLoop(
         app, options, [] { return stopRequested.load(); },
-        [&] {
-          return app.GetTime().time >= seconds - 1e-9 || (options.levels && outcomes.Outcomes() >= *options.levels);
-        },
-        out, err, std::move(screen));
+        [&] { return limits.TimeIsUp(app) || limits.LevelsArePlayed(); }, out, err, std::move(screen));
   }
   // What the bot did, for the balance runs that count its taps.
-  if (bot)
-    out << "pinball: the bot made " << bot->FlipperTaps() << " flipper taps and let " << bot->MissedApproaches()
-        << " approaches go\n";
+  if (inputs.bot)
+    out << "pinball: the bot made " << inputs.bot->FlipperTaps() << " flipper taps and let "
+        << inputs.bot->MissedApproaches() << " approaches go\n";
   app.Quit();
   out << "pinball: ran " << app.GetTime().frameCount << " frames (" << app.GetTime().time << " s of game time)\n";
   return code;
